When a linear Z ramp runs the wrong way, the user has to retype both heights in the form. F2 or a middle click there currently just accepts the entries. Either should instead exchange the start and end height and keep the form open for confirmation or cancelling.

AskLinearZHeights runs its form once and compares the exit code only with kLinearZFormEsc, so any other code takes both field values as they are. The form's documentation lists code 9 for F2 or a middle click in fields other than 'L' and 'W', so today that input silently means OK. Reversing a ramp is a likely correction once the user sees which end of the path is which, and there is no quicker way to do it than typing both numbers again. Code 9 carries no meaning of its own here, so I can use it for the exchange.

I run the form in a loop for as long as it returns 9, and swap the values of fields[0] and fields[1] between runs. The user sees the exchanged numbers and still has to confirm them. Swapping and accepting in one step would be shorter, but a stray middle click would then reverse the ramp unseen. An arrow button would need EditInputForm instead of RunInputFormWithPicture, and an arrow picture does not suggest an exchange. The drawback of F2 is that the form does not announce it, and a caption for it would need a new message text.

With 0 and 10 in the fields, F2 today ends the form with startZ 0 and endZ 10. With the loop, the form comes back showing 10 and 0, and OK then gives startZ 10 and endZ 0. A second F2 brings back 0 and 10. If the user presses F2 and then Esc, the function returns false before startZ and endZ are assigned, so the exchange has no effect on them. Both heights share one upper limit, kLinearZHeightLimit, so a value accepted in one field also fits the other.

One detail matters for the repeated run: the form clears the decimals byte of its fields when it ends, and stores codes above 8 in the byte of the current field. Without a reset, the second run would show the wrong number of decimals, so I set it to 3 again each time. A test should pin down F2 followed by OK, F2 twice followed by OK, and F2 followed by Esc. It should also check that a height such as 2.5 still shows three decimals after the exchange.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "commands/input_wait.h"
 #include "frame/file_helpers.h"
@@ -38,6 +39,8 @@
 constexpr float kLinearZHeightLimit = 9999.0f;
 constexpr int16_t kLinearZSelectionColour = 12;
 constexpr uint8_t kLinearZFormEsc = 3;
+// F2 or a middle click: the two heights change places and the form is shown again.
+constexpr uint8_t kLinearZFormSwap = 9;
 // Corner angles of the two offsets, in degrees (0.6283185 and 3.1415927 radians).
 constexpr float kSharpCornerDegrees = 36.0f;
 constexpr float kRoundCornerDegrees = 180.0f;
@@ -137,8 +140,18 @@
     fields[i].lowerLimit = 0.0f;
     fields[i].upperLimit = kLinearZHeightLimit;
   }
-  if (RunInputFormWithPicture(GetMessageText(kLinearZMsgFormTitle, -39), fields, 2, 63, 192, "Edit3DLinVerlauf") == kLinearZFormEsc)
-    return false;
+  const std::string title = GetMessageText(kLinearZMsgFormTitle, -39);
+  uint8_t code = 0;
+  do {
+    code = RunInputFormWithPicture(title, fields, 2, 63, 192, "Edit3DLinVerlauf");
+    if (code == kLinearZFormEsc) return false;
+    if (code == kLinearZFormSwap) {
+      // Only the fields are exchanged, so a cancel afterwards still leaves the stored heights.
+      std::swap(fields[0].value, fields[1].value);
+      // The form has used the decimals as its result bytes: they are set anew for the next run.
+      for (int i = 0; i < 2; ++i) fields[i].decimals = 3;
+    }
+  } while (code == kLinearZFormSwap);
   startZ = SaneLinearZHeight(fields[0].value);
   endZ = SaneLinearZHeight(fields[1].value);
   // The block is fetched again in full so that its other bytes go back unchanged around the two
